SceneLoader::Load falls short in two cases. When a scene template's root object is inactive, its parts come alive one after another while the tree is being taken apart, so the first ones wake up before the later ones are active and cannot find them. Such a scene should start like one with an active root: its active parts come up together, in the template's order, and components on the discarded root still do not run. Also, when the template loads but cannot be copied into the world, Load returns false silently; it should log an error naming the file.

Load gets the template, copies the whole tree once with Instantiate, detaches the children of the copy and destroys the empty root. Making one copy is deliberate, because references between the parts then stay inside it. The order of the last steps works well as long as the root of the copy is active. The parts are then woken by Instantiate while the tree is still whole, and DetachChildren only moves objects that are already running.

With an inactive root the same lines behave differently. An object is active in the hierarchy only if its parents are, so Instantiate returns a tree in which nothing has run. DetachChildren then takes the children out from under the inactive root, and each of them probably becomes active at the moment it is moved. The hooks of the first child therefore run while its siblings are still under the inactive root. FindObjectOfType skips inactive objects by default, and KPBehaviour fills its shared references by searching the scene when the first component is created, so this order matters to the game's own components.

Take a template "Scenes/Arena" whose root is inactive and whose children are Managers and Player, both active themselves. Under the present lines, Managers is detached first and its OnCreate runs while Player is still inactive below the copy, so a default search for Player gives null. Under the new lines, the root of the copy is activated before anything is detached. Player is then already active in the hierarchy when the OnCreate of Managers looks for it, although Player's own OnCreate comes later. If the root is active, the new branch is skipped and the sequence is the one that runs today.

Activating the root has one side effect that I have to prevent. Today the components on an inactive root never run, because the root is destroyed without ever having been active. A plain SetActive(true) would create them just before they are thrown away, and something like a CurrencyManager there could claim its static Instance ahead of the real one in a child. I therefore destroy the root's own components first, while the copy is still inactive. The components() call returns a separate vector, so destroying entries during the loop does not disturb the iteration.

I considered activating the root of the template before copying it. That would change the cached template, which LoadTemplate hands to every caller, and it would wake the root's components inside Instantiate. I also considered instantiating the children one by one, but this gives up the references between parts that the single copy is there to keep. Working on the copy avoids both problems, and the template stays as its file describes it.

The second gap is the line that returns false when Instantiate gives null. The header promises an error naming the file when Load fails on a missing or broken template, and a caller that gets false here has nothing to go on. I do not know of a scene that reaches this line today, but as the check exists, its failure should say something. For "Scenes/Arena" the log will read "Cannot load the scene Scenes/Arena: Scenes/Arena.json could not be copied into the world". The two failures share one small function for the prefix, and the existing message for a missing or faulty template keeps its exact text.

A part that is itself marked inactive needs no special handling. Only the active flag of the copy's root changes, so such a part stays inactive after it is detached. During OnCreate, a part of a scene with an inactive root will now see the temporary root as its parent, whereas today it has probably left that root by then. This matches what parts under an active root already see, so both kinds of scene follow one rule.

A test should register a template with an inactive root and two active children, where the first child's OnCreate looks for a component on the second with FindObjectOfType. It should expect to find it, and also expect both children to be roots in the template's order after Load. A counting component on the inactive root should show that its OnCreate does not run. A third check can load a missing path and compare the "not found" line exactly, since that text now passes through the shared function.

@@ -14,6 +14,7 @@
 #include "game/economy/ShopComponents.h"
 #include "kit/core/KPBootstrapper.h"
 #include "platform/EngineComponents.h"
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -22,6 +23,29 @@
 namespace Tarvio {
 
 using Engine::ComponentRegistry;
+
+namespace {
+
+/// Logs why the scene at `path` cannot be loaded; always false, for Load to return.
+bool FailLoad(std::string_view path, const std::string& why) {
+  Engine::Log::Error("Cannot load the scene " + std::string(path) + ": " + why);
+  return false;
+}
+
+/// Makes the children of `copy` roots of the scene, in their order, and destroys `copy`.
+void ReleaseParts(Engine::World& world, Engine::GameObject& copy) {
+  if (!copy.activeSelf()) {
+    // Under an inactive root nothing has run yet, and detaching would wake the parts one by
+    // one, the first of them before the others can be found. Wake them together instead, but
+    // without the root's own components: those are not part of the scene.
+    for (Engine::Component* component : copy.components()) world.DestroyImmediate(component);
+    copy.SetActive(true);
+  }
+  copy.transform().DetachChildren();
+  world.DestroyImmediate(&copy);
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   // The scene names engine and kit types too.
@@ -51,18 +75,15 @@
   Engine::GameObject* scene = resources.LoadTemplate(path);
   if (!scene) {
     std::string why = resources.lastError();
-    Engine::Log::Error("Cannot load the scene " + std::string(path) + ": " +
-                       (why.empty() ? std::string(path) + ".json not found" : why));
-    return false;
+    return FailLoad(path, why.empty() ? std::string(path) + ".json not found" : why);
   }
   // Priced content that cannot be sold is refused here, where the file is known.
   CheckShopContent(*scene, std::string(path) + ".json");
   // One copy of the whole tree keeps the references between its parts inside the copy; the
   // parts then stand as roots of their own, in the template's order.
   Engine::GameObject* copy = world.Instantiate(*scene);
-  if (!copy) return false;
-  copy->transform().DetachChildren();
-  world.DestroyImmediate(copy);
+  if (!copy) return FailLoad(path, std::string(path) + ".json could not be copied into the world");
+  ReleaseParts(world, *copy);
   return true;
 }
 
